The sine wave deformer writes its wave formula out three times, once for each axis. The copies differ in the coordinate they move, the coordinate they follow and how the strength changes across the template's box. The axis is compared again for every vertex, and the accepted axis range is a separate pair of literals that must match those branches by hand. A correction to the wave can easily reach one copy and miss another. We want the wave computed in one place, with the differences between the axes readable side by side. Vertices must bend as they do today, and an axis without a wave must still move nothing.

The loop in `Apply` holds three branches on `m_axis`, and each one spells out the same expression: `m_amplitude` times the sine of `m_phase` plus a coordinate over `m_waveLength` times `kTwoPi`, times a strength. Axis 0 adds this to `v.x` and reads `v.z`, axis 1 adds it to `v.x` and reads `v.y`, and axis 2 adds it to `v.y` and reads `v.z`. What really differs is small, but it is buried inside long, nearly identical lines.

The strengths are the easiest part to misread. Axis 0 uses one minus the box ratio, axis 1 uses the ratio itself, and axis 2 uses one minus 0.7 times the ratio. All three are linear in the ratio, so a strength at the low end and a change towards the high end describe them completely: 1 and -1, 0 and 1, 1 and -0.7. Once these pairs stand in a table, the three shapes can be compared at a glance.

The guard above the loop has a related weakness. It rejects `m_axis < 0 || m_axis > 2`, and the 2 has to agree with the branches below. The last branch is a plain `else`, so if the guard were widened without a new branch, the extra axis would silently behave like axis 2. I want the range to come from the table itself, so `FindWaveForm` checks the axis against the size of `kWaveForms` and returns null outside it. `Apply` then tests that pointer where it tests the literals today.

I considered moving the axis test out of the loop and keeping three loops. That removes the comparison per vertex, but it keeps three copies of the formula and adds three copies of the loop, which is the worse half of the problem. Function pointers or a small class per axis would be more machinery than a few coordinates and two numbers deserve.

For the coordinates I use pointers to members of `Vec4` and `Vec3`. Integer indices through their `operator[]` would also work, and one index could serve both types, but that operator compares the index on each access, so a test per vertex would return by another door. Member pointers also let the table say `&Vec4::z` instead of 2. The cost is that each row names its travel coordinate twice, once for the vertex and once for the box, and the two must agree. They sit next to each other in the row, so a mismatch is easy to spot.

I store the change in strength and not the strength at the high end. With the change, axis 2 keeps the 0.7 factor it has now, and I do not have to argue about the rounding of a subtraction such as 0.3 minus 1. Adding a negated product gives the same float as subtracting the product, and for axis 1 adding 0 to 1 times the ratio leaves the ratio as it is. The sine argument and the order of the multiplications also stay as they are.

Take axis 2 with amplitude 2, wave length 20, phase 0, a box from z 0 to z 10, and a vertex at z 5. The present branch computes the sine of a quarter turn, which is 1, and a ratio of 0.5, so the strength is 1 - 0.7 * 0.5 = 0.65 and y grows by about 1.3. The table gives 1 + (-0.7) * 0.5 = 0.65 and the same 1.3. With axis 3 the present guard returns before the loop, and the lookup returns null, so `Apply` returns at the same point.

Two other cases need care. The lookup has to come after the script's answers are stored, because `m_axis` may have just changed; the comment there already explains why the test comes late, and it still applies. A box that is flat along the travel coordinate has an extent of 0, for which `BoxRatio` gives 0. Axes 0 and 2 then keep full strength and axis 1 has none, exactly as now. Because `BoxRatio` is a protected member of the base class, I call it inside `Apply` and leave the helper outside the class to do the lookup only.

A test should pin one vertex per axis, in the middle of the box, and check both the coordinate that moves and the ones that do not. It should also cover axes -1 and 3, which leave the vertices alone, and a flat box. A script that switches the axis during the call is worth a case too, since it proves that the form is chosen from the new answer.

@@ -7,6 +7,7 @@
 #include "render/SineWaveDeformer.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// What sets the wave of one axis apart from the others. The strength runs in a straight line
+// across the box, from its low to its high end along the coordinate the wave travels on.
+struct WaveForm {
+    float Vec4::*moved;    // the coordinate the wave displaces
+    float Vec4::*along;    // the coordinate the wave travels on
+    float Vec3::*boxAlong; // the same coordinate in the box's corners
+    float lowStrength;     // the strength at the low end
+    float strengthChange;  // what the high end adds to it
+};
+
+// Indexed by the axis.
+constexpr WaveForm kWaveForms[] = {
+    {&Vec4::x, &Vec4::z, &Vec3::z, 1.0f, -1.0f},
+    {&Vec4::x, &Vec4::y, &Vec3::y, 0.0f, 1.0f},
+    {&Vec4::y, &Vec4::z, &Vec3::z, 1.0f, -0.7f},
+};
 
 // A script's number as an axis: truncated, clamped to 32 bits, NaN as 0.
 int32_t AxisFromNumber(double value)
@@ -30,6 +48,14 @@
     if (t >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(t);
+}
+
+// The form an axis picks; null for an axis without a wave.
+const WaveForm* FindWaveForm(int32_t axis)
+{
+    if (axis < 0 || axis >= static_cast<int32_t>(std::size(kWaveForms)))
+        return nullptr;
+    return &kWaveForms[axis];
 }
 
 } // namespace
@@ -52,25 +78,20 @@
         m_axis = AxisFromNumber(results[3].number);
     }
     // Tested after the script call, so the script's answers are kept even when no vertex is moved.
-    if (!pmTemplate || !vertices || m_axis < 0 || m_axis > 2)
+    const WaveForm* form = FindWaveForm(m_axis);
+    if (!pmTemplate || !vertices || !form)
         return;
     // No wave without a length: the vertices stay rather than all becoming NaN.
     if (!IsDrawableWave(m_amplitude, m_waveLength, m_phase))
         return;
-    const Vec3 lo = pmTemplate->GetBoxMin();
-    const Vec3 hi = pmTemplate->GetBoxMax();
+    const float low = pmTemplate->GetBoxMin().*form->boxAlong;
+    const float extent = pmTemplate->GetBoxMax().*form->boxAlong - low;
     for (int32_t i = 0; i < count; ++i) {
         Vec4& v = vertices[i];
-        // At phase 0, a vertex with z a quarter of the wave length gets sin(pi/2), the full
+        const float along = v.*form->along;
+        const float strength = form->lowStrength + form->strengthChange * BoxRatio(along - low, extent);
+        // At phase 0, a vertex a quarter of the wave length along gets sin(pi/2), the full
         // amplitude before the box scaling.
-        if (m_axis == 0) {
-            v.x += m_amplitude * std::sin(m_phase + v.z / m_waveLength * kTwoPi) *
-                   (1.0f - BoxRatio(v.z - lo.z, hi.z - lo.z));
-        } else if (m_axis == 1) {
-            v.x += m_amplitude * std::sin(m_phase + v.y / m_waveLength * kTwoPi) * BoxRatio(v.y - lo.y, hi.y - lo.y);
-        } else {
-            v.y += m_amplitude * std::sin(m_phase + v.z / m_waveLength * kTwoPi) *
-                   (1.0f - 0.7f * BoxRatio(v.z - lo.z, hi.z - lo.z));
-        }
+        v.*form->moved += m_amplitude * std::sin(m_phase + along / m_waveLength * kTwoPi) * strength;
     }
 }
